The shader-data tests leave three promises of these components unchecked. Nothing shows that a write in a later frame keeps values that have entered the renderer's block since the component last wrote. Nothing calls Apply on WarplineToonShaderData, which should write immediately and leave no second write for the frame. Nothing checks that a renderer sharing the material stays untinted, although that is the reason for using property blocks. Please cover these three cases and keep the existing checks as strict as they are. A mistake here would show as lost tints or as tints on the wrong object.

The file's opening comment promises that a change is written once in the next frame and that the other values of the renderer's block are kept. The fixture supports this with one box, one MeshRenderer and one Material, and the write counter is tied to ToonShaderData by inheritance. That setup is enough for the overlay component on a single object. It cannot count the writes of WarplineToonShaderData, and it has no second renderer that could be tinted by mistake. The three missing cases need exactly those two things.

The first gap is about time. BaseShaderData holds a MaterialPropertyBlock as a private member and promises to read the renderer's block before it lets the subclass write. Because the member survives between frames, a plausible regression is to reuse it instead of reading again. The existing check of kept values probably runs only one frame, and there the first read is always fresh. To expose a stale copy, the block has to change after both components have had their first frame, and then one of them has to write again.

Concretely, I let a frame run with the multiply colour red, take the block, set "_Glow" to 0.25 and give it back to the renderer. Then only the overlay is set to white, and a second frame runs. With a fresh read the block ends with glow 0.25 and "_PPDColor" still red. A component that wrote its old copy back would lose the glow, and GetFloat returns 0 for a value that the block does not hold, so the check would fail with 0 against 0.25.

The same scenario has a trap. If the Warpline component also wrote in the second frame, it would put the red back itself and hide a loss caused by the overlay component. I therefore compare its write count before and after that frame. The count must not move, because nothing has changed on that component. This makes the red check meaningful, and it also pins down that a clean component stays silent while its neighbour on the same object is dirty.

The second gap is Apply. Its body in the header calls UpdatePropertyBlockInternal and then sets isDirty to false, so it makes two promises: the values are in the block when the call returns, and LateUpdate has nothing left to do. Checking the colours alone would cover only the first promise, since a redundant write in the next frame leaves the same colours behind. The write count is needed for the second, and so the counter has to work for this component as well.

I could copy the counting class for WarplineToonShaderData, but both copies would have the same body and differ only in the base class. A class template over the base says this directly: it increments writes and forwards the block to Base::UpdatePropertyBlock. For the existing test nothing changes in meaning, because Counting<ToonShaderData> overrides the same function and forwards to the same base function. Its assertion that writes is 1 after the first frame stays as it is. Only the type named in AddComponent is different.

For Apply I measure relative to the count after the first frame and do not expect a fixed number. WarplineToonShaderData overrides Awake, and whether Awake already writes is something this test should not depend on. If the count is 1 after the first frame, it must still be 1 after the two setters, 2 right after Apply, and still 2 after the next frame. If Apply left the component dirty, the last value would be 3. IsDirty is checked before and after the call, so a failure also shows which step went wrong.

The third gap is isolation between renderers. Today SetUp builds the only box inline, so a test that wants a second one would have to repeat the mesh filter, the renderer and the material assignment. I move that construction into a fixture function that returns the GameObject, and SetUp then fetches the renderer with GetComponent. The first box is still called "Charge" and still has the same unit mesh and the same material. The components are added in the same order, so the existing tests start from the same scene.

In the sharing test I record the second renderer's overlay and the material's overlay value before anything is tinted, and I compare with these afterwards. That avoids assuming what the default overlay in SurfaceEffects is. After one frame the tinted renderer resolves to white, the other resolves to its earlier colour and has no property block, and the material's value is unchanged. An implementation that wrote the colour into the shared material would still give white on the tinted renderer, but it would fail the material check.

The new colours use alpha 1, so these tests do not depend on how a partial alpha is weighted. I leave out setting meshRenderer to another object's renderer. The outcome probably depends on when Awake runs relative to the assignment, and that still has to be checked before a test fixes it. The opening comment has to grow with the file: it should say that other values are kept as they are at the time of the write, that the overlay stays on its own renderer, and that Apply does not wait for the frame.

@@ -1,5 +1,6 @@
 // Shader-data components: a change shows in the next frame, written once with the last value,
-// keeping the other values of the renderer's block; the overlay reaches what is drawn.
+// keeping the other values of the renderer's block as they are at that time; the overlay reaches
+// what is drawn, on its own renderer alone; Apply writes without waiting for the frame.
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Counts how often the block is written.
-class CountingToonShaderData : public ToonShaderData {
+// Counts how often Base, one of the shader-data components, writes the block.
+template <class Base>
+class Counting : public Base {
 public:
     // Rises only in the override below, so a test can compare it with the number of frames it has
     // run.
@@ -25,7 +27,7 @@
     // the renderer and a test can check both count and content.
     void UpdatePropertyBlock(engine::MaterialPropertyBlock& block) override {
         ++writes;
-        ToonShaderData::UpdatePropertyBlock(block);
+        Base::UpdatePropertyBlock(block);
     }
 };
 
@@ -36,10 +38,16 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        go = engine::GameObject::Create("Charge");
-        go->AddComponent<engine::MeshFilter>()->SetMesh(engine::Mesh::Box(engine::Vector3::one()));
-        renderer = go->AddComponent<engine::MeshRenderer>();
-        renderer->SetSharedMaterial(&material);
+        go = AddBox("Charge");
+        renderer = go->GetComponent<engine::MeshRenderer>();
+    }
+    // Every box is drawn with the fixture's one material, so two of them can differ in look only
+    // through their blocks.
+    engine::GameObject* AddBox(const char* name) {
+        auto* box = engine::GameObject::Create(name);
+        box->AddComponent<engine::MeshFilter>()->SetMesh(engine::Mesh::Box(engine::Vector3::one()));
+        box->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(&material);
+        return box;
     }
     engine::MaterialPropertyBlock Block() const {
         engine::MaterialPropertyBlock b;
@@ -52,7 +60,7 @@
 };
 
 TEST_F(ShaderDataTest, TwoSetsInAFrameWriteOnceWithTheLastValueNextFrame) {
-    auto* data = go->AddComponent<CountingToonShaderData>();
+    auto* data = go->AddComponent<Counting<ToonShaderData>>();
     Frame();
     ASSERT_EQ(data->writes, 1) << "dirty from creation until its first frame";
     data->SetAddColor({1, 0, 0, 1});
@@ -91,4 +99,52 @@
     EXPECT_EQ(renderer->ResolveLook().effects.overlayColor, engine::Color(1, 1, 1, 1));
 }
 
+TEST_F(ShaderDataTest, ALaterWriteStartsFromTheBlockAsItIsThen) {
+    auto* toon = go->AddComponent<Counting<ToonShaderData>>();
+    auto* warp = go->AddComponent<Counting<WarplineToonShaderData>>();
+    warp->SetMultColor({1, 0, 0, 1});
+    Frame();
+    const int warpWrites = warp->writes;
+    // Both components have had their first write, so a copy kept from then lacks this value.
+    engine::MaterialPropertyBlock own = Block();
+    own.SetFloat("_Glow", 0.25f);
+    renderer->SetPropertyBlock(own);
+    toon->SetAddColor({1, 1, 1, 1});
+    Frame();
+    // A second write by warp would put its red back and hide that toon had lost it.
+    EXPECT_EQ(warp->writes, warpWrites) << "a clean neighbour writes nothing";
+    EXPECT_FLOAT_EQ(Block().GetFloat("_Glow"), 0.25f);
+    EXPECT_EQ(Block().GetColor("_PPDColor"), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(Block().GetColor("_OverlayColor"), engine::Color(1, 1, 1, 1));
+}
+
+TEST_F(ShaderDataTest, ApplyWritesAtOnceAndLeavesNothingForTheFrame) {
+    auto* warp = go->AddComponent<Counting<WarplineToonShaderData>>();
+    Frame();
+    const int before = warp->writes;
+    warp->SetMultColor({0, 1, 0, 1});
+    warp->SetAddColor({0, 0, 1, 1});
+    EXPECT_TRUE(warp->IsDirty());
+    EXPECT_EQ(warp->writes, before) << "the setters alone do not write";
+    warp->Apply();
+    EXPECT_FALSE(warp->IsDirty());
+    EXPECT_EQ(warp->writes, before + 1);
+    EXPECT_EQ(Block().GetColor("_PPDColor"), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(Block().GetColor("_PPDAddColor"), engine::Color(0, 0, 1, 1));
+    Frame();
+    EXPECT_EQ(warp->writes, before + 1) << "the frame does not write again";
+}
+
+TEST_F(ShaderDataTest, AnotherRendererOfTheSameMaterialKeepsItsLook) {
+    auto* other = AddBox("Other")->GetComponent<engine::MeshRenderer>();
+    const engine::Color plain = other->ResolveLook().effects.overlayColor;
+    const engine::Color inMaterial = material.GetColor(ToonShaderData::OverlayColorId());
+    go->AddComponent<ToonShaderData>()->SetAddColor({1, 1, 1, 1});
+    Frame();
+    EXPECT_EQ(renderer->ResolveLook().effects.overlayColor, engine::Color(1, 1, 1, 1));
+    EXPECT_FALSE(other->HasPropertyBlock());
+    EXPECT_EQ(other->ResolveLook().effects.overlayColor, plain);
+    EXPECT_EQ(material.GetColor(ToonShaderData::OverlayColorId()), inMaterial);
+}
+
 }  // namespace
